Several checks in the Lua driver definition tests can pass although the behaviour they describe is broken. An external tool that never finishes can count as a success. Removing the wrong device parameter goes unnoticed, and so does losing a parameter's type or default when a driver is loaded or read back. The checks for the unchanged signature, for a directory in place of the cache file and for parameter types that are skipped also hold when nothing was really exercised. These tests should fail in such cases, so that a green run can be trusted.

The common fault in these places is that the expected result is also the result of doing nothing, or of doing the wrong thing. A count of 0, a status of 0 or two ids in sequence can come from working code, but also from code that never ran. I want every one of these checks to start from a state in which the right answer differs from the wrong one. The driver code itself needs no change for that.

In `runTool` the return value of `process.waitForProcessToFinish (20000)` is ignored, and `getExitCode()` is returned straight afterwards. If the child is still running after 20 seconds, it has no exit code yet, and JUCE probably answers 0 in that situation. The callers take 0 as success, so a hung tool would look like a clean result. A child that closes its output but does not exit is enough to get there, because the output has already been read at that point.

I make the time-out a failure of its own. When the wait returns false, the helper kills the child, adds a line about the time-out to the captured output and returns -1. A process that ends in time still gives its real exit code. Raising the time limit would only make the wrong answer rarer. The extra output line matters because -1 alone does not say whether the program failed to start or failed to finish.

The second weak place is the removal of a device parameter. The three parameters come straight from `XaddDeviceParam`, and the loop itself confirms that each has the name "New Parameter", the type 12 and the default "Default". After `XremoveDeviceParam (0)` the test looks only at the count and at the ids 0 and 1. Since ids are renumbered to positions, the two survivors look the same whichever parameter was taken out.

Take an implementation that wrongly drops the last parameter when asked for position 0. Under the present lines two parameters remain with ids 0 and 1, and every check passes. Under the new lines the parameters are P0, P1 and P2 with types 2, 3 and 4 and defaults 10, 20 and 30. The faulty code leaves P0 at position 0, where P1 with type 3 and default 20 is expected, so the test fails on the name, the type and the default.

The refused calls with 3 and -1 have a similar gap. Only their false result is checked, while the comment also promises that nothing is removed. The later count of 2 would catch a lost parameter, but not a changed one. I therefore compare all three parameters right after the two refusals. The distinct values have to be set after the checks of the defaults inside the loop, otherwise those checks would no longer see a fresh parameter.

The copy gets the same treatment. At present only its parameter count and its script are compared, so a copy holding two empty parameters would pass. I compare the values in the copy both before and after `d.XclearDeviceParams()`. The first comparison shows that the contents arrive, and the second shows that they survive the clearing of the source. The count checks stay where they are.

For the driver loaded from text, the present lines check that two parameters remain, but not what they hold. The element gives the parameter with ID 1 the type 3, the name Port and the default 80. If the loader dropped the default, the count would still be 2. A comparison of written texts probably does not help, since a parameter without its default would be written without it on both sides. Literal expected values, taken from the input element, settle the question.

Apart from the comparison of written texts, the driver that is read back has its parameters checked only through the name at position 1. That line also dereferences the result of `XgetDeviceParam (1)` without a count check before it, so a missing parameter could crash the test program instead of failing one test. I assert the count first and then compare both parameters fully. The name and description of the driver are compared as well, on both the loaded and the reloaded driver, because both contain characters that need escaping.

These comparisons are needed in two tests, so one small helper in the fixture does them. It takes the driver, the position, the type, the name and the default text, and expects the id to equal the position. It asserts that the position is below the parameter count before it fetches the pointer, which keeps a short list from ending in a null access. A scoped trace puts the position into the failure message. Repeating four expectations at each use would hide the values that matter.

The signature test wants to show that `XgenerateSign` does not store its result. It checks that the stored sign differs from the expected sum, which would also hold if the call cleared the sign or stored some other text. I give the driver a known sign before the call and expect exactly that text afterwards. This is strictly stronger, since the known text is not one of the MD5 sums. The sum covers the description, manufacturer, author and creation date, so the sign set beforehand does not influence it.

In the file status test, the last row of the table is probably the one with the wrong file type, which already leaves the status at 0. The directory check then expects 0 again, so it would pass even if the refresh ignored the directory altogether. The results of `deleteFile` and `createDirectory` are also discarded, so there might be no directory at all. I write a real driver file first and require the status 1. Then I replace the file by a directory with both steps asserted, and only then expect 0.

The last loop covers the parameter types 0, 14 and -3, which write no value. It ignores the result of `XloadXML`, and a driver that did not load has no parameters, so its value count is 0 as well. For type 14 the present lines pass both when the type is skipped and when the element was never read. The new lines require the id 4000001, one parameter and the type 14 before they look at the store. A value added beforehand also shows that the store is emptied when nothing is appended.

That loop also says that no placeholder is written, which a single skipped parameter shows only in part. I add a driver whose parameters have the type 2, the skipped type and the type 12, each with the default "7". The store must then hold exactly two values: the number 7 at index 0 and the text "7" at index 1. A placeholder would give a count of 3, and an implementation that stops at the first unknown type would give 1. The documented contract of `XwriteDeviceParamValues`, to append nothing for types outside 1 to 13, supports these expectations.

@@ -63,8 +63,30 @@
             const auto text = process.readAllProcessOutput();
             if (output != nullptr)
                 *output = text;
-            process.waitForProcessToFinish (20000);
+            // A child that is still running has no exit code yet, and asking for one must not pass
+            // for the 0 of a success.
+            if (! process.waitForProcessToFinish (20000))
+            {
+                process.kill();
+                if (output != nullptr)
+                    *output += "\nstopped: still running after 20 seconds";
+                return -1;
+            }
             return (int) process.getExitCode();
+        }
+
+        // Compares everything a device parameter holds. The ID must equal the position.
+        static void expectParam (const D& d, int index, int type, const juce::String& name, const juce::String& defaultText)
+        {
+            SCOPED_TRACE (testing::Message() << "device parameter " << index);
+            // Stops here when the list is too short, so that no missing parameter is read.
+            ASSERT_LT (index, d.XgetNumDeviceParams());
+            const auto* p = d.XgetDeviceParam (index);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (p->XgetID(), index);
+            EXPECT_EQ (p->XgetValueType(), type);
+            EXPECT_EQ (p->XgetName(), name);
+            EXPECT_EQ (p->XgetDefault(), defaultText);
         }
     };
 }
@@ -115,7 +137,13 @@
                    "<DEVICE_PARAM_ID ID=\"-1\" NAME=\"dropped\"/><DEVICE_PARAM_ID NAME=\"no id\"/>"
                    "<DEVICE_PARAM_ID ID=\"1\" PARAM_ID_D_TYPE=\"3\" NAME=\"Port\" DEFAULT=\"80\"/></DEFINITION>");
     ASSERT_EQ (d->XgetID(), 4500001);
-    EXPECT_EQ (d->XgetNumDeviceParams(), 2);
+    EXPECT_EQ (d->XgetName(), "Amp & Co");
+    EXPECT_EQ (d->XgetDescription(), "Amp\"s");
+    ASSERT_EQ (d->XgetNumDeviceParams(), 2);
+    // Literal values from the element above: a value lost while loading would be missing from
+    // every text written from this driver, so comparing texts alone could not show it.
+    expectParam (*d, 0, 12, "User", "admin");
+    expectParam (*d, 1, 3, "Port", "80");
     EXPECT_EQ (d->XgetScript(), "a = 1\nb = \"<2>\"");
     EXPECT_EQ (d->XgetDownloadURL(), "http://x");
 
@@ -144,7 +172,12 @@
     EXPECT_EQ (back->XgetAuthor(), "O'Neil");
     EXPECT_EQ (back->XgetNumInputs(), 2);
     EXPECT_EQ (back->XgetNumNetworkOutputs(), 8);
-    EXPECT_EQ (back->XgetDeviceParam (1)->XgetName(), "Port");
+    EXPECT_EQ (back->XgetName(), "Amp & Co");
+    EXPECT_EQ (back->XgetDescription(), "Amp\"s");
+    // The same literal values again, which shows that the written form carries all of them.
+    ASSERT_EQ (back->XgetNumDeviceParams(), 2);
+    expectParam (*back, 0, 12, "User", "admin");
+    expectParam (*back, 1, 3, "Port", "80");
 
     // Zero counts, empty texts, no script: none written; the start tag ends "\n>".
     auto bare = load ("<DEFINITION ID=\"4000002\" NAME=\"Bare\" SIGN=\"\"/>");
@@ -271,10 +304,11 @@
         d.XsetAuthor (juce::String::fromUTF8 (c.author));
         // Replaces the date taken from the clock; the reference sums hold for this date only.
         d.XsetCreationDate ("2025-05-19 14:03:07");
+        // XgenerateSign returns the signature without storing it. A known sign set beforehand must
+        // still be there afterwards, neither replaced by the new one nor cleared.
+        d.XsetSign ("stored sign");
         EXPECT_EQ (d.XgenerateSign(), c.expected) << c.description;
-        // XgenerateSign returns the signature without storing it, so the driver's own sign must
-        // not have changed to it.
-        EXPECT_NE (d.XgetSign(), c.expected);
+        EXPECT_EQ (d.XgetSign(), "stored sign") << c.description;
     }
 }
 
@@ -296,10 +330,16 @@
         EXPECT_EQ (d->XgetDriverFilePresent(), c.present) << c.type << c.fileVersion;
         EXPECT_EQ (d->XisDriverFileVersionDifferent(), c.differs) << c.type << c.fileVersion;
     }
+    // The last row left the status at 0. A proper driver file brings it back to 1, so that the 0
+    // expected below can only come from looking at the directory.
+    const auto file = writeCacheFile (4000005, "<LIBRARY/>", 15, "1.2");
+    d->XupdateDriverFileStatus();
+    ASSERT_EQ (d->XgetDriverFilePresent(), 1);
     // The file has to go first so that a directory can take its name. A directory at that path
     // does not count as a present driver file.
-    juce::File (D::XgetDriverFilePath (4000005)).deleteFile();
-    juce::File (D::XgetDriverFilePath (4000005)).createDirectory();
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    ASSERT_TRUE (file.isDirectory());
     d->XupdateDriverFileStatus();
     EXPECT_EQ (d->XgetDriverFilePresent(), 0);
     EXPECT_EQ (D::XgetDriverFileName (4000001), "Lua_4000001.xml");
@@ -317,27 +357,40 @@
         EXPECT_EQ (p->XgetName(), "New Parameter");
         EXPECT_EQ (p->XgetValueType(), 12);
         EXPECT_EQ (p->XgetDefault(), "Default");
+        // New parameters differ only in their ids, which follow the positions. Values of their own
+        // let the checks below tell which parameter was removed.
+        p->XsetName ("P" + juce::String (i));
+        p->XsetValueType (i + 2);
+        p->XsetDefaultValue (juce::String (10 * (i + 1)));
     }
     // Valid positions are 0 to 2, so 3 and -1 are refused and nothing is removed.
     EXPECT_FALSE (d.XremoveDeviceParam (3));
     EXPECT_FALSE (d.XremoveDeviceParam (-1));
+    ASSERT_EQ (d.XgetNumDeviceParams(), 3);
+    expectParam (d, 0, 2, "P0", "10");
+    expectParam (d, 1, 3, "P1", "20");
+    expectParam (d, 2, 4, "P2", "30");
     EXPECT_TRUE (d.XremoveDeviceParam (0));
     ASSERT_EQ (d.XgetNumDeviceParams(), 2);
     // Removing the first of the ids 0, 1 and 2 leaves the old 1 and 2, which are renumbered to 0
-    // and 1.
-    EXPECT_EQ (d.XgetDeviceParam (0)->XgetID(), 0);
-    EXPECT_EQ (d.XgetDeviceParam (1)->XgetID(), 1);
+    // and 1 and keep their other values.
+    expectParam (d, 0, 3, "P1", "20");
+    expectParam (d, 1, 4, "P2", "30");
 
     D copy;
     d.XsetScript ("x = 1");
     // Copies from d into the argument. Clearing d afterwards must leave the copy's two parameters
-    // in place, so the copy cannot share them.
+    // in place with their values, so the copy cannot share them.
     d.XcopyDefinition (&copy);
     EXPECT_EQ (copy.XgetNumDeviceParams(), 2);
     EXPECT_EQ (copy.XgetScript(), "x = 1");
+    expectParam (copy, 0, 3, "P1", "20");
+    expectParam (copy, 1, 4, "P2", "30");
     d.XclearDeviceParams();
     EXPECT_EQ (d.XgetNumDeviceParams(), 0);
     EXPECT_EQ (copy.XgetNumDeviceParams(), 2);
+    expectParam (copy, 0, 3, "P1", "20");
+    expectParam (copy, 1, 4, "P2", "30");
 }
 
 TEST_F (XLuaDeviceDriverDefinitionTest, parameter_values_convert_by_type)
@@ -390,9 +443,33 @@
         auto element = XUtility::XreadXmlText ("<DEFINITION ID=\"4000001\" NAME=\"P\"><DEVICE_PARAM_ID ID=\"0\" PARAM_ID_D_TYPE=\""
                                                + juce::String (type) + "\" DEFAULT=\"1\"/></DEFINITION>", "t");
         D d;
-        d.XloadXML (element.get());
+        // A driver that did not load has no parameters and would write no value either, so the
+        // parameter must be there with its type before the empty store means anything.
+        ASSERT_EQ (d.XloadXML (element.get()), 4000001) << type;
+        ASSERT_EQ (d.XgetNumDeviceParams(), 1) << type;
+        ASSERT_EQ (d.XgetDeviceParam (0)->XgetValueType(), type);
         XDeviceGenericParameterID values;
+        values.XaddUInt8Value (9); // emptied although nothing follows
         d.XwriteDeviceParamValues (values);
         EXPECT_EQ (values.XgetValueCount(), 0) << type;
-    }
-}
+
+        // Between two usable parameters the skipped one neither leaves a gap nor ends the writing:
+        // the value after it takes the next index.
+        D mixed;
+        for (int t : { 2, type, 12 })
+        {
+            auto* p = mixed.XaddDeviceParam();
+            p->XsetValueType (t);
+            p->XsetDefaultValue ("7");
+        }
+        XDeviceGenericParameterID mixedValues;
+        mixed.XwriteDeviceParamValues (mixedValues);
+        ASSERT_EQ (mixedValues.XgetValueCount(), 2) << type;
+        juce::uint8 number = 0;
+        EXPECT_TRUE (mixedValues.XgetUInt8Value (0, number)) << type;
+        EXPECT_EQ (number, 7) << type;
+        juce::String text;
+        EXPECT_TRUE (mixedValues.XgetStringValue (1, text)) << type;
+        EXPECT_EQ (text, "7") << type;
+    }
+}
